The colour picker tests that open and close the popup can pass without the popup having moved. The click helpers accept a click once it is raised, without asking whether the popup stack expanded or collapsed, and a failed helper does not stop the test that called it. Checks that no composite picker exists then pass for the wrong reason, and a count of one does not reveal a picker that was rebuilt on reopening. These tests should stop when the popup is missing or does not follow the click, and should confirm that reopening keeps the same picker.

I start from the two helpers, because the popup tests work through them. Open looks up the colour button, asserts that its check state is 0, and expects PerformClick to return 1. Close does the same from check state 1. Neither looks at the popup stack, and neither looks at the button again after the click. The helpers therefore prove that a click was raised, not that the popup opened or closed.

The return value is weaker than it looks. PerformClick returns 1 when the Click event was raised and 0 when the button is disabled. A button that is not checkable would also return 1 and keep its check state. Even when the state does turn over, the stack has to follow it, probably through a binding in the template, and the helpers say nothing about that link.

The second weakness is how a failure travels. An ASSERT inside a helper returns from the helper only, and the present comment in Open admits that the calling test goes on to its own checks. After a failed Open, a test then examines a control in a state it was never meant to examine. The first real failure is followed by others that mislead, or by checks that happen to pass.

This matters most where a test expects nothing to be there. In the case with the empty picker list, the test opens the popup and expects Composites to be empty. Suppose the click sets the check state to 1 but the stack's expanded flag stays at 0. Under the present lines Open passes, the list is empty because no expansion took place, Close and the second Open pass as well, and the list is empty again. The whole block is green although the expansion it is about never ran.

With the new lines the same input fails inside the first Open. The check state is 1 as required, but the expanded flag is 0 where 1 is expected, and the calling test stops at that line. The emptiness check is only reached once the stack is known to be present and expanded, so it then means what its comment says.

I put the work into one helper, ClickPopup, which takes the state before and the state after the click, and let Open and Close call it with 0, 1 and 1, 0. The two bodies are mirror images already, and growing each of them separately would invite them to drift apart. The state before the click is compared on the stack as well as on the button, so a popup that is out of step with its button is reported before the click and not blamed on it.

All checks in ClickPopup are fatal, including the one on PerformClick, which is non-fatal today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered returning a bool and asserting it in each test, but that would lose the assertion's own message at the place where the values are known, or repeat it. The macro keeps the detail from the helper and also reports the line of the caller.

The test for the first expansion has a different gap. After closing, reopening and calling HandleExpansion directly, it checks that there is one composite picker and that the stack has one child. If reopening removed the picker and built a fresh one, both counts would still be 1 and the present lines would pass. The comment says that nothing more is built, which is a statement about identity, so I compare the picker with the pointer p obtained after the first expansion.

That comparison is made after Close, after the second Open and after the direct HandleExpansion call, so a failure tells which step replaced the picker. It has to be fatal, because p is borrowed from the stack and must not be used once the stack holds a different picker. After the last step I also repeat the check that ColorChange has exactly one handler on p. A second expansion that keeps the picker but attaches another handler would otherwise go unnoticed there.

In the same test I look up the stack before the popup is opened and expect it to have no children. That gives the later single child something to be compared with. The stack pointer stays valid across the click, because opening only adds to the stack, and the expectation that its expanded flag is 1 stays in place after Open.

The test of the environment variable has the same kind of ambiguity in its rows for the unset variable. Those rows expect 0 composite pickers, and Composites also gives an empty list when the control has no stack at all. Requiring the stack first removes that reading. I then open the popup in every row and expect one picker. The rows with 0 show that their picker was merely not built yet, and the rows with 1 show that opening does not double it.

The template's own picker gets the same treatment. The present lines open the popup and count one picker, and I add that it is still p. For the empty list I also add a counterpart: a control that receives "ColorSquareH" before its first expansion does get a picker with that single page. Without it, the claim that the list came too late rests on the unproven assumption that this list would have worked in time.

The block with the empty list also gains a check on the stack's child count, which must be 0 and not merely free of composite pickers. Dereferencing the result of Stack there is safe, because a missing stack makes Open fail and the test has returned by then. The last two tests that open the popup, the one that picks a colour and the one where the picker outlives its control, only need to stop when Open fails, so they change in that one line.

One assumption needs care: Close now requires the expanded flag to be 0 after the click, in the default template. Stack and button start closed together, and the present comment in Close describes the click as closing the popup, so this follows from the intended behaviour. The template that contains the picker from the start should probably behave the same when it is opened, since it differs in when the picker is made. That is worth confirming when the tests run. No existing expectation is loosened, and the control itself does not change.

@@ -111,23 +111,27 @@
     EXPECT_EQ(found.size(), 1u);
     return found.size() == 1 ? found[0] : nullptr;
   }
-  // The user opens the popup with the colour button.
-  static void Open(QOR3DAppVidCtlColorPicker* c) {
+  // One click of the user on the colour button, which must take the popup from the state before to
+  // the state after (0 closed, 1 open). PerformClick returns 1 once the click was raised, whether
+  // or not the popup followed, so the button and the stack are both compared on either side of it.
+  static void ClickPopup(QOR3DAppVidCtlColorPicker* c, int before, int after) {
     QORVidCtlButton* button = Button(c);
     ASSERT_TRUE(button);
-    // A click toggles the button, so opening is only meaningful from the unchecked state. A failed
-    // ASSERT leaves this helper but not the calling test, which goes on to its own checks.
-    ASSERT_EQ(button->GetCheckState(), 0);
-    EXPECT_EQ(button->PerformClick(), 1);
-  }
-  static void Close(QOR3DAppVidCtlColorPicker* c) {
-    QORVidCtlButton* button = Button(c);
-    ASSERT_TRUE(button);
-    // The counterpart of Open: the popup must be open, or the click would open it instead of
-    // closing it.
-    ASSERT_EQ(button->GetCheckState(), 1);
-    EXPECT_EQ(button->PerformClick(), 1);
-  }
+    QORVidLayStack* stack = Stack(c);
+    ASSERT_TRUE(stack) << "the template has no popup to open or close";
+    // A click toggles the button, so from the wrong state it would do the opposite of what the
+    // test wants.
+    ASSERT_EQ(button->GetCheckState(), before);
+    ASSERT_EQ(stack->GetExpandedFlag(), before) << "the popup is out of step before the click";
+    ASSERT_EQ(button->PerformClick(), 1);
+    ASSERT_EQ(button->GetCheckState(), after);
+    ASSERT_EQ(stack->GetExpandedFlag(), after) << "the popup did not follow the click";
+  }
+  // The user opens or closes the popup with the colour button. A failed ASSERT leaves only the
+  // helper, so tests call both through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a
+  // popup in the wrong state, where a check that nothing was built passes for the wrong reason.
+  static void Open(QOR3DAppVidCtlColorPicker* c) { ClickPopup(c, 0, 1); }
+  static void Close(QOR3DAppVidCtlColorPicker* c) { ClickPopup(c, 1, 0); }
   // The form VIDColor takes once a colour has been set: float component 1.0 and both integer
   // components 0. A default QORVidColor differs from it in its second integer component, which is
   // 2.
@@ -443,9 +447,10 @@
   // in the new picker proves that binding copies the current state and not only later changes.
   c->SetColor(QORVidRGBA(11, 22, 33, 44));
   c->SetShowCustomColors(0);
-  Open(c.Get());
   QORVidLayStack* stack = Stack(c.Get());
   ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->GetChildWidgetCount(), 0) << "nothing is built before the expansion";
+  ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
   EXPECT_EQ(stack->GetExpandedFlag(), 1);
   QORVidCtlColorCompositePicker* p = Composite(c.Get());
   ASSERT_TRUE(p);
@@ -469,20 +474,28 @@
   // single pick.
   EXPECT_EQ(p->GetHandlerCount(QORVidCtlColorPicker::ColorChange()), 1);
 
-  // Closing and opening again, or another expansion, builds nothing more.
-  Close(c.Get());
-  Open(c.Get());
+  // Closing and opening again, or another expansion, builds nothing more. The picker is compared
+  // by address after each step, because a count of one would also fit a picker that was thrown
+  // away and built anew. The comparisons are fatal, as p is borrowed from the stack and must not
+  // be used once it has been replaced.
+  ASSERT_NO_FATAL_FAILURE(Close(c.Get()));
+  ASSERT_EQ(Composite(c.Get()), p) << "closing keeps the picker";
+  ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
+  ASSERT_EQ(Composite(c.Get()), p) << "reopening shows the same picker";
   // Calls the handler directly, as a repeated expansion would, and shows that it accepts null
   // arguments and leaves the existing picker alone.
   c->HandleExpansion(stack, nullptr);
   EXPECT_EQ(Composites(c.Get()).size(), 1u);
+  ASSERT_EQ(Composite(c.Get()), p) << "a repeated expansion keeps the picker";
   EXPECT_EQ(stack->GetChildWidgetCount(), 1);
+  // Nor has any of these steps attached the control to the picker a second time.
+  EXPECT_EQ(p->GetHandlerCount(QORVidCtlColorPicker::ColorChange()), 1);
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
 TEST_F(QOR3DAppVidCtlColorPickerTest, APickInThePopupBecomesTheControlsColourAndItsColorChange) {
   QORSmartPtr<QOR3DAppVidCtlColorPicker> c = NewPicker();
-  Open(c.Get());
+  ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
   QORVidCtlColorCompositePicker* p = Composite(c.Get());
   ASSERT_TRUE(p);
   // A parent container, needed to see whether the control's event travels beyond the control
@@ -561,8 +574,15 @@
     EXPECT_EQ(c->GetTemplateName(), row.templateName);
     ASSERT_TRUE(c->GetTemplateData());
     EXPECT_EQ(c->GetTemplateData()->GetTemplateName(), row.templateName);
+    EXPECT_TRUE(Button(c.Get()));
+    // Composites is empty for a control without stack too, so the rows that expect 0 say something
+    // about the picker only when the stack is there.
+    ASSERT_TRUE(Stack(c.Get()));
     EXPECT_EQ(Composites(c.Get()).size(), row.composites);
-    EXPECT_TRUE(Button(c.Get()));
+    // Opening the popup leads to a single picker with either template: it is built now where there
+    // was none, and not doubled where the template brought one.
+    ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
+    EXPECT_EQ(Composites(c.Get()).size(), 1u);
   }
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
@@ -597,9 +617,10 @@
   c->SetColorPickers("ColorSquareH");
   EXPECT_EQ(p->GetPickerCount(), 1);
 
-  // Opening the popup adds no second picker.
-  Open(c.Get());
+  // Opening the popup adds no second picker and does not replace the template's own.
+  ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
   EXPECT_EQ(Composites(c.Get()).size(), 1u);
+  EXPECT_EQ(Composite(c.Get()), p);
   // Still the single event from the pick: neither the colour set by program nor the opening of the
   // popup added one.
   EXPECT_EQ(log.Entries(), (Log{"event:ColorChange"}));
@@ -611,14 +632,29 @@
   {
     QORSmartPtr<QOR3DAppVidCtlColorPicker> c = NewPicker();
     c->SetColorPickers("");
-    Open(c.Get());
+    // Open makes sure that the stack is there and has expanded, so finding no picker afterwards
+    // means that the expansion built none, not that it never took place.
+    ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
     EXPECT_TRUE(Composites(c.Get()).empty());
+    EXPECT_EQ(Stack(c.Get())->GetChildWidgetCount(), 0);
     // A usable list arrives too late here. The first expansion has used up the one attempt, so
     // closing and reopening leaves the stack empty.
     c->SetColorPickers("ColorSquareH");
-    Close(c.Get());
-    Open(c.Get());
+    ASSERT_NO_FATAL_FAILURE(Close(c.Get()));
+    ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
     EXPECT_TRUE(Composites(c.Get()).empty()) << "expansion is tried once per control";
+    EXPECT_EQ(Stack(c.Get())->GetChildWidgetCount(), 0);
+  }
+  // The same list given before the first expansion does build a picker, so above it was the moment
+  // that was wrong and not the list.
+  {
+    QORSmartPtr<QOR3DAppVidCtlColorPicker> c = NewPicker();
+    c->SetColorPickers("ColorSquareH");
+    ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
+    QORVidCtlColorCompositePicker* p = Composite(c.Get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetPickerCount(), 1);
+    EXPECT_EQ(p->GetPickerName(0), "ColorSquareH");
   }
   // An installed sheet whose template has no popup stack.
   const std::filesystem::path install = user / "installation";
@@ -648,7 +684,7 @@
 
 TEST_F(QOR3DAppVidCtlColorPickerTest, APickerThatOutlivesItsControlReachesNothing) {
   QORSmartPtr<QOR3DAppVidCtlColorPicker> c = NewPicker();
-  Open(c.Get());
+  ASSERT_NO_FATAL_FAILURE(Open(c.Get()));
   // Holds a reference of its own, so the picker survives when the control and its popup stack are
   // destroyed.
   QORSmartPtr<QORVidCtlColorCompositePicker> p(Composite(c.Get()));
